An entry field with a byte limit loses the wrong text when it overflows. If a full field holds a non-ASCII character and the user types or pastes in the middle, the characters at the end of the field vanish to make room, although nobody touched them. Text beyond the limit should come off what was just entered, and what follows the cursor should stay. Code that listens to the field should not be told of text over the limit. Text already in the widget when the limit is set must fit too. Setting an overlong text still cuts its end.

The limit of a `QtEditControl` is enforced in two steps today. `setMaxLength` caps the UTF-16 units, and the lambda connected to `textChanged` calls `Trim`, which counts UTF-8 bytes and shortens the text when it has too many. The first step is deliberately loose, because every unit takes at least one byte, so the second step matters exactly when the field holds characters outside ASCII.

`Trim` always cuts at the end: it takes `Utf8Prefix(text, maxBytes_)` of the whole text and has no regard for where the user is working. When the user types at the end of the field, that is right, because the excess is what was just typed. When the cursor is further left, the characters that go are old ones. With plain ASCII in a full field, `QLineEdit` itself refuses the new character because of `setMaxLength`, so the same key press behaves differently depending on whether an accented letter is present.

Take a limit of 4 and a field that holds "abé", which is 3 units and 4 bytes. The user puts the cursor at position 0 and types "x". The unit cap allows the resulting "xabé", which is 5 bytes. `Trim` then keeps "xab", so the "é" is gone. What I want is "abé" again with the cursor at 0, because there was no room for the "x".

A partial paste shows the other half of the rule. With the same limit, the field holds "ab", the cursor is at 1 and the user pastes "éé". The widget builds "aééb", which is 6 bytes. The present code keeps the longest whole-character prefix within 4 bytes, which is "aé", and loses the "b". The right result is "aéb": 4 bytes, one pasted letter accepted, the "b" intact and the cursor at 2.

The signal is a second weakness. `Trim` runs inside `textChanged` and calls `setText`, which emits `textChanged` again from within. A slot connected after the constructor's lambda therefore receives the shortened text first and then the overlong text from the outer emission. If it uses the signal's argument, it ends up with text that the field does not hold. Correcting the text after the announcement cannot avoid this, so the correction has to come before it.

`QLineEdit` has a place for that: its validator. The widget hands each changed text and cursor to the validator before it emits its signals, and a validator may alter both. I use a small `QValidator` subclass, `ByteLimit`, which always answers `Acceptable` and makes the text fit. Answering `Invalid` would be simpler, but then the widget would reject a whole paste where part of it fits, whereas today a paste is accepted as far as there is room.

The validator needs no memory of the previous text. After an insertion the cursor stands at the end of what was inserted, so everything behind the cursor is old. `ByteLimit` measures that part, subtracts its bytes from the limit and gives the remainder to the text before the cursor through `Utf8Prefix`. Since the old text fitted, the old characters before the cursor also fit in that remainder, and only inserted ones are dropped. In the first example the part behind the cursor is "abé" with 4 bytes, which leaves 0 for "x". In the second it is "b" with 1 byte, and the remaining 3 bytes hold "aé".

Setting text from the program falls out of the same rule. `setText` leaves the cursor at the end, so nothing stands behind it and the end of the text is cut, as it is today. I note this at `SetText`, because the result depends on the cursor and a reader would not guess it. A deletion only makes the text shorter, so it passes the first check untouched.

The subtraction is unsigned, so the part behind the cursor must not exceed the limit. That should not happen once the field is within its limit, but I do not want a wrapped number if it ever does. In that case the validator treats the end of the text as the place to cut and clamps the cursor to the shorter text.

One case remains outside the validator: text that is already in the widget when the control is constructed. A widget holding "éé" with a limit of 2 passes `setMaxLength(2)`, since it has 2 units, and because nothing changes, no signal fires. `LineLength` then answers 4, although the field promises to take no more than its limit. `Trim` keeps its way of cutting at the end and gets this one job: the constructor calls it once, and the field then holds "é" with 2 bytes.

The validator becomes a child of the `QLineEdit` and carries its own copy of the limit, so it lives as long as the widget and needs no pointer back to the control. A limit of 0 still returns early, before any validator is installed. `LineLength` and both checks now count through one helper, so length and limit cannot drift apart. The undo history is probably still cleared when text is cut, as with `setText` today, and I accept that.

Tests should pin the two insertions above, with both text and cursor, and an insertion at the end that is cut as before. A slot that records every `textChanged` argument should see no value above the limit. Further cases are `SetText` with an overlong accented text, a widget filled before construction, and a control without a limit, which must keep long text whole. I would also check that no other code installs its own validator on these fields, because a `QLineEdit` holds only one.

@@ -1,39 +1,81 @@
 // The entry fields and the drives list.
 #include "platform/qt/QtControls.h"
+
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/dos/AsciiCase.h"
 #include "platform/qt/DisplayText.h"
 
 namespace trovix::qt {
 
+namespace {
+
+std::size_t Utf8Size(const QString& text) {
+  return std::size_t(text.toUtf8().size());
+}
+
+// Keeps a field within a limit in bytes. QLineEdit hands every changed text to its validator
+// before it emits textChanged and takes over what the validator makes of text and cursor, so
+// listeners are told only of text that fits.
+class ByteLimit final : public QValidator {
+ public:
+  ByteLimit(std::size_t maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  // Always Acceptable: text that is too long is made to fit, not refused, so that a paste goes in
+  // as far as there is room.
+  State validate(QString& input, int& cursor) const override {
+    if (Utf8Size(input) <= maxBytes_) return Acceptable;
+    // Whatever was just inserted ends at the cursor, so whole characters are dropped from there
+    // backwards and the text behind the cursor stays. Should that text alone be too long, the
+    // end of the field is cut instead.
+    int cut = cursor;
+    if (Utf8Size(input.mid(cut)) > maxBytes_) cut = int(input.size());
+    const QString after = input.mid(cut);
+    const QString before =
+        QString::fromUtf8(Utf8Prefix(input.left(cut), maxBytes_ - Utf8Size(after)));
+    cursor = std::min(cursor, int(before.size()));
+    input = before + after;
+    return Acceptable;
+  }
+
+ private:
+  std::size_t maxBytes_;
+};
+
+}  // namespace
+
 QtEditControl::QtEditControl(QLineEdit& edit, std::size_t maxBytes)
     : edit_(edit), maxBytes_(maxBytes) {
-  // Zero means no limit: Trim is never connected.
+  // Zero means no limit: the field gets no validator.
   if (maxBytes_ == 0) return;
   // Qt counts UTF-16 units here, and each takes at least one byte in UTF-8, so this cap never
-  // refuses text that would fit; Trim does the exact check in bytes.
+  // refuses text that would fit; the validator does the exact check in bytes.
   edit_.setMaxLength(int(maxBytes_));
-  QObject::connect(&edit_, &QLineEdit::textChanged, &edit_, [this] { Trim(); });
+  // The widget owns the validator, which therefore lives as long as the field itself.
+  edit_.setValidator(new ByteLimit(maxBytes_, &edit_));
+  // The validator sees changes only, not the text that the widget already holds.
+  Trim();
 }
 
-// A character outside ASCII takes more than one byte: drop whole characters from the end
-// until the bytes fit.
+// Brings the text found in the widget at construction within the limit. A character outside
+// ASCII takes more than one byte: drop whole characters from the end until the bytes fit.
 void QtEditControl::Trim() {
   const QString text = edit_.text();
-  if (std::size_t(text.toUtf8().size()) <= maxBytes_) return;
+  if (Utf8Size(text) <= maxBytes_) return;
   const int cursor = edit_.cursorPosition();
   const QString kept = QString::fromUtf8(Utf8Prefix(text, maxBytes_));
-  // This emits textChanged and enters Trim again; the nested call finds that the bytes fit and
-  // returns. It also moves the cursor, hence the restore below, clamped to the shorter text.
+  // This moves the cursor, hence the restore below, clamped to the shorter text.
   edit_.setText(kept);
   edit_.setCursorPosition(std::min(cursor, int(kept.size())));
 }
 
 int QtEditControl::LineLength() const {
-  return int(edit_.text().toUtf8().size());
+  return int(Utf8Size(edit_.text()));
 }
 
 void QtEditControl::SetText(std::string_view text) {
+  // setText leaves the cursor at the end, so text over the limit loses its last characters.
   edit_.setText(FieldText(text));
 }
 
